The notification and render callbacks receive their WaveFormat and TransportInfo records as addresses that may be null. Today OnNotify and OnRender repeat a null test for each field they log, and OnRender spells out the same "is there transport information" condition twice. The real work is hard to read among these tests, and a newly logged field could easily miss its own. Please have the handling of a missing record stated once and the render decision made once. Log text, frame counts and pattern positions must stay exactly as they are, including for null records.

Both callbacks get their records as uintptr_t arguments, cast them to a pointer and then guard every access. In OnNotify the format case has one such guard and the transport case has six, one for each logged field. OnRender has four in its log call, and in addition it tests `info && info->size != 0` once for the frame count and once for the start position. That makes thirteen null tests for one rule: a missing record reads as zeros. The code is correct today, but the rule is only a convention that each expression has to follow again.

The rule already describes a value, namely a record whose fields are all zero. If a null address yields a reference to such a record, the callbacks can read fields directly and the zeros in the log come out by themselves. I want this for WaveFormat as well as TransportInfo, because the comment above OnNotify promises the same treatment for both. A small function template, RecordAt, fits that: it takes the address and returns either the record found there or a static, value-initialised one of the same type.

For OnRender the zero record has a second benefit. A size of 0 already means that the transport information is not usable, and the present comment says it is treated like a missing record. With a zero record in place of null, the two situations collapse into `info.size != 0`. I give that condition a name, hasInfo, so that the frame count and the start position visibly depend on the same decision and cannot drift apart.

An early branch on null in each callback is the obvious alternative, but it would need a second Log call with literal zeros, or a separate path through the rendering. Either one duplicates more than it removes. Copying the record into a zeroed local would also work, but a TransportInfo is 184 bytes and OnRender runs for every port in every cycle, so a reference is the better choice. The static record is const and all zeros. Since both types are plain aggregates, it is initialised as a constant, which means the render path gains neither a lock nor an allocation.

Take a render call with a null info address, room 1024, frames 512 and nextFrame[port] at 4096. Under the present lines the first condition fails, so n stays 1024 and start is 4096; on port 0 the log shows size=0, sp=0, pos=0 and wrapped=0. Under the new lines info refers to the zero record and hasInfo is false, so n is again 1024 and start 4096, and the four logged fields are read as zeros. With a filled-in record of size 184 and samplePosition 48000, both versions give n = 512 and start = 48000.

The case that needs care is a record that is present but has size 0. The present code renders as if it were missing, yet logs whatever its other fields hold, because the log only tests the pointer. For instance, a samplePosition of 700 in such a record is logged as sp=700 while the pattern continues from nextFrame. RecordAt substitutes the zero record only for a null address, so this difference survives. Folding the size test into the helper would change the log, and for that reason it stays in OnRender.

The log formats also have to keep matching their arguments. The position fields are int64_t for %lld, tempo is a double for %.3f, and size, wrapped, loopOn and samplesPerSec are uint32_t for %u. These are the types the conditional expressions produce today on this platform. WaveFormat is byte-packed, but its field is passed by value, so no reference to an unaligned member arises.

A test should pin three render calls: a null address, a record with size 0 and nonzero fields, and a filled-in record, with frames both below and above room. For each it should check the returned count, the first pattern frame and the log line for port 0. For OnNotify, a format change and a locate with a null arg5 should still log rate=0 and zeros in the transport fields.

@@ -100,6 +100,15 @@
   va_end(ap);
 }
 
+// The record of type T that a callback argument points to. A null address gives a record of zeros
+// instead, so the callbacks read its fields without testing a pointer. The zero record is constant
+// and shared by all threads.
+template <typename T>
+const T& RecordAt(uintptr_t address) {
+  static const T kZeros{};
+  return address ? *reinterpret_cast<const T*>(address) : kZeros;
+}
+
 // The meaning of arg5 depends on the code: a WaveFormat for a format change, a TransportInfo for
 // the transport notifications. Either may be null, which is logged as zeros.
 HRESULT CALLBACK OnNotify(void*, uint32_t code, uint32_t, uintptr_t arg4, uintptr_t arg5) {
@@ -111,21 +120,21 @@
       SetEvent(g_ws.quitEvent);
       break;
     case NOTIFY_FORMAT_CHANGED: {
-      const auto* f = reinterpret_cast<const WaveFormat*>(arg5);
-      Log("notify format-changed rate=%u", f ? f->samplesPerSec : 0);
+      const WaveFormat& f = RecordAt<WaveFormat>(arg5);
+      Log("notify format-changed rate=%u", f.samplesPerSec);
       break;
     }
     case NOTIFY_LOCATE:
     case NOTIFY_TRANSPORT_STOP:
     case NOTIFY_TRANSPORT_START:
     case NOTIFY_INFO_CHANGED: {
-      const auto* i = reinterpret_cast<const TransportInfo*>(arg5);
+      const TransportInfo& i = RecordAt<TransportInfo>(arg5);
       const char* name = code == NOTIFY_LOCATE ? "locate"
                          : code == NOTIFY_TRANSPORT_STOP ? "stop"
                          : code == NOTIFY_TRANSPORT_START ? "start" : "info";
       Log("notify %s changes=0x%x pos=%lld sp=%lld tempo=%.3f loop=%lld..%lld on=%u", name,
-          static_cast<unsigned>(arg4), i ? i->position : 0LL, i ? i->samplePosition : 0LL,
-          i ? i->tempo : 0.0, i ? i->loopStartTicks : 0LL, i ? i->loopEndTicks : 0LL, i ? i->loopOn : 0u);
+          static_cast<unsigned>(arg4), i.position, i.samplePosition, i.tempo, i.loopStartTicks, i.loopEndTicks,
+          i.loopOn);
       break;
     }
     default:
@@ -216,15 +225,16 @@
     }
     if (g_ws.renderHiUs > 0) BusyRender();
   }
-  const auto* info = reinterpret_cast<const TransportInfo*>(infoAddress);
-  // The room in the buffer is the upper limit. With filled-in transport information the cycle's
-  // frame count can lower it: room 1024 and frames 512 give 512. A size of 0 is treated like a
-  // missing record, and the whole room is filled.
+  const TransportInfo& info = RecordAt<TransportInfo>(infoAddress);
+  // A size of 0 means no transport information: the record is missing or not filled in.
+  const bool hasInfo = info.size != 0;
+  // The room in the buffer is the upper limit, and without transport information the whole room is
+  // filled. With it the cycle's frame count can lower n: room 1024 and frames 512 give 512.
   int32_t n = static_cast<int32_t>(room);
-  if (info && info->size != 0 && static_cast<int32_t>(frames) < n) n = static_cast<int32_t>(frames);
+  if (hasInfo && static_cast<int32_t>(frames) < n) n = static_cast<int32_t>(frames);
   // The mixer's sample position decides which pattern frames are due, so a jump is followed at
   // once; without it the port continues from its own last frame.
-  const int64_t start = (info && info->size != 0) ? info->samplePosition : g_ws.nextFrame[port];
+  const int64_t start = hasInfo ? info.samplePosition : g_ws.nextFrame[port];
   auto* out = reinterpret_cast<float*>(buffer);
   // Output is interleaved stereo, and port p carries channels 2p and 2p + 1: port 3 writes
   // channels 6 and 7.
@@ -241,8 +251,8 @@
   if (g_ws.timing) QueryPerformanceCounter(&g_ws.lastEnd);
   if (port == 0)
     Log("render code=0x%x frames=%u room=%u size=%u sp=%lld pos=%lld wrapped=%u got=%d", code,
-        static_cast<unsigned>(frames), static_cast<unsigned>(room), info ? info->size : 0,
-        info ? info->samplePosition : 0LL, info ? info->position : 0LL, info ? info->wrapped : 0u, n);
+        static_cast<unsigned>(frames), static_cast<unsigned>(room), info.size, info.samplePosition, info.position,
+        info.wrapped, n);
   return n;
 }
 
